When the program under test fails to start, the exception from the test browser's constructor says only "the browser did not start". That text does not tell a program that crashed from one that exited with an error or one that is still running but never drew its interface. The test cannot look further, because it never gets a browser object to ask. The failure should say how the program ended, or that it is still running, which arguments and terminal size it had, and what text was on its screen. The message should still begin with the present wording.

The constructor starts the program and waits until `session_->altScreen()` is true. When that wait fails, it throws a `std::runtime_error` with the fixed text "the browser did not start". A false result from `waitFor` can have quite different causes: the program was killed by a signal, it printed a message and exited, or it is running without ever switching to the alternate screen. The present message is the same for all of them.

This hurts more here than in an ordinary check. Tests elsewhere append `browser.pty().screenText()` to their assertions, so a failed check shows the screen. That is impossible when the constructor throws, because the test never receives a `Browser`, and the session is destroyed while the exception leaves the constructor. The throw is therefore the last place where the exit status and the screen can still be read, and the message has to carry them.

The session already offers what I need. `waitForExit` returns an `ExitStatus`, or an empty optional when the program is still running at the timeout, and `screenText` returns the rows as text. I put the wording into two helpers in an unnamed namespace: `describeExit` turns the status into a phrase, and `startFailure` builds the whole message. The constructor keeps its simple shape, and the class declaration needs no new member.

I pass `waitForExit` one second instead of its default of ten. A program that has just closed its terminal may need a moment before its status can be collected, so asking with no wait at all could wrongly report it as running. The full default would add ten seconds to a start that is really hanging. The extra second is spent only after the start has already failed, so a successful start takes no longer. I read the screen after this wait, so that output fed to the emulator in the meantime, if there is any, appears in the message.

For the program's text I choose `screenText` over `rawOutput`. The raw bytes would keep lines that have scrolled away, but they include escape sequences, which could disturb the terminal that shows the test log. The screen is also what the other assertions print. Its rows are joined with newlines, so a short message on a 25-row screen leaves a long tail of empty rows, and I cut the trailing newlines. On a blank screen `find_last_not_of` returns `npos`, adding one gives 0, and `erase` empties the string. The message then says that the screen is empty.

Take a test that passes `page.gmi` with the default size, and a program that prints "bad option" and exits with status 2. The present exception reads "the browser did not start" and nothing more. The new one begins "the browser did not start: it exited with status 2", and further lines give the argument `"page.gmi"`, the size of 25 rows and 80 columns, and the text "bad option". If the program is killed by signal 6 before it prints anything, the first line ends in "it was killed by signal 6" and the last says that the screen is empty.

The arguments have to come from `options.args`, because the `args` parameter has been moved from by then. `session_.emplace(options)` receives an lvalue and the `PtySession` constructor takes its options by value, so the session works on a copy and `options.args` is still intact. I quote each argument so that an empty one or one with spaces can be recognised, and write "none" when there are none. The exception type and the opening words stay as they are, so a check for either still holds.

A test should start a `Browser` with an argument that makes the program print and leave without opening its interface. `--help` is probably suitable, since the harness describes it as a mode that never touches a terminal. The test should expect a `std::runtime_error` whose text starts with the old wording and contains the exit status, the quoted argument and a piece of the printed text. The case of a program that is still running is harder to provoke with the real binary, so there I would rely on the small branch in `describeExit`.

@@ -2,16 +2,53 @@
  * Sets up each test's browser: writes the given files into a temporary directory, starts the
  * program there in a pseudo-terminal, and answers questions about rows, cells and files. press and
  * waitForRow use the session's waitFor and settle so that a test reads the screen only after the
- * program has finished drawing.
+ * program has finished drawing. If the program does not start, the exception describes how it ended
+ * and what it showed, because the test then has no Browser to ask.
  */
 #include "tests/e2e/ui_session.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace velloran::e2e {
+
+namespace {
+
+// An empty status means that the program is still running.
+std::string describeExit(const std::optional<ExitStatus>& status) {
+  if (!status) return "it is still running";
+  if (status->signaled) return "it was killed by signal " + std::to_string(status->signal);
+  if (status->exited) return "it exited with status " + std::to_string(status->code);
+  return "it ended in an unknown way";
+}
+
+// The message for a program that did not switch to the alternate screen.
+std::string startFailure(PtySession& session, const std::vector<std::string>& args) {
+  // A program that has just closed its terminal may need a moment until its status is available.
+  const std::optional<ExitStatus> status = session.waitForExit(1s);
+  std::string message = "the browser did not start: " + describeExit(status);
+
+  message += "\narguments:";
+  if (args.empty()) message += " none";
+  for (const std::string& arg : args) message += " \"" + arg + "\"";
+
+  message += "\nterminal: " + std::to_string(session.rows()) + " rows, " +
+             std::to_string(session.columns()) + " columns";
+
+  // The empty rows below the last text would only lengthen the message.
+  std::string screen = session.screenText();
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  if (screen.empty())
+    message += "\nthe screen is empty";
+  else
+    message += "\nscreen:\n" + screen;
+  return message;
+}
+
+}  // namespace
 
 Browser::Browser(const Files& files, std::vector<std::string> args, int rows, int columns) {
   for (const auto& [name, content] : files) {
@@ -30,7 +67,7 @@
   session_.emplace(options);
   // The switch to the alternate screen marks that the program has started.
   if (!session_->waitFor([&] { return session_->altScreen(); }))
-    throw std::runtime_error("the browser did not start");
+    throw std::runtime_error(startFailure(*session_, options.args));
   session_->settle(300ms);  // the first frame comes without a key
 }
 
